When a write step stops early, the sentence about how far it got names the written addresses exactly. For the rest it gives only the first address, followed by "onward". If the remaining flash rows or EEPROM bytes are scattered, that says neither which addresses are still missing nor where the gaps lie. In that case the sentence should list the unwritten address ranges, in the same form as the written ones. Where the remainder is one unbroken run, including in an erase, the wording must stay exactly as it is today.

Confirmed builds its sentence from two parts that are not equally precise. The acknowledged part expands every exchange into its addresses and passes them to RangesText, so gaps show up as separate ranges. The unacknowledged part looks only at step.exchanges[acknowledged].word and appends "onward". That is adequate when everything after that address is due to be written, but misleading when the step skips over addresses.

Such steps are normal. WriteRows takes a list of rows, and the program run passes it the rows of the plan, which need not be adjacent. WriteEeprom covers only the bytes that the image sets, so two data blocks with a hole between them give separate writes. Whoever reads the message after a failure wants to know which parts of the device still lack their contents, and "onward" suggests one solid region up to the end.

Take flash rows starting at 0x0100, 0x0120, 0x0400 and 0x1F00, with one exchange acknowledged. Today the result is "flash rows 0x0100–0x011F written and acknowledged; 0x0120 onward not written". With the new wording the second part becomes "0x0120–0x013F, 0x0400–0x041F, 0x1F00–0x1F1F not written". For EEPROM bytes 0 to 20 and 30, sent as writes of 16, 5 and 1, one acknowledgement gives "0x10 onward not written" today. It will give "0x10–0x14, 0x1E not written", which shows that bytes 0x15 to 0x1D were never part of the step.

I considered listing ranges in every case, which would need no gap check. That would change the familiar sentence for a contiguous image, where the start address already says enough, and it would contradict the documented example "0x0180 onward not written". So I keep "onward" whenever the remaining addresses form one run and switch to ranges only when they do not. A gap between the acknowledged part and the remainder does not count, because the two parts already name both sides of it.

Both parts now need the same expansion from exchanges to addresses, including the rule that an erase counts rows and has to be multiplied by DeviceMap::kRowWords. Copying that loop would leave two places where the unit could go wrong, so I move it into a helper, CoveredWords, which takes the bounds of the exchanges and the address base. The acknowledged part calls it from zero to acknowledged, and the remainder from acknowledged to the end. The helper decides the unit from each exchange's own kind, which agrees with the erase flag inside Confirmed because a step holds one kind of exchange.

The gap test, HasGap, can stay simple because the addresses ascend: a run without gaps spans exactly as many addresses as it contains. Rows 0x0180 and 0x01A0 give 64 addresses from 0x0180 to 0x01BF, a span of 64, so the text stays "0x0180 onward". Rows 0x0180 and 0x0400 also give 64 addresses, but the span reaches 0x041F, so the ranges are listed. An erase walks the application area in consecutive blocks, so its remainder has no gap and its sentence is unaffected.

When nothing is acknowledged, the noun still moves to the second part, so two separate rows read "flash rows 0x0100–0x011F, 0x0400–0x041F not written". When everything is acknowledged, the second part is still left out. A very scattered image can produce a long list, but the acknowledged part already has that property, and cutting the list short would again hide the addresses the reader needs. I therefore set no limit. The comment that says this part names the first unacknowledged exchange also has to change, since that now holds only for an unbroken remainder.

Tests should pin the flash and EEPROM examples above and the scattered case with no acknowledgement. They should also check that a contiguous remainder and a partly finished erase keep the "onward" wording, and that a remainder of a single run behind a gap still does too. Any existing expectation of "onward" for a scattered image would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,7 @@
  * writes group consecutive bytes, the erase covers a fixed application area, and reads are merged
  * by read unit. Writes and Written let a caller treat an acknowledged exchange as known device
  * contents. Confirmed turns the count of acknowledged exchanges into the sentence that tells how
- * far a write step got.
+ * far a write step got and, when what is left has gaps, which addresses are still missing.
  */
 #include "steps.h"
 
@@ -31,6 +31,27 @@
     if (word < DeviceMap::kFlashWords) return Exchange::Kind::ReadFlash;
     if (word < DeviceMap::kEepromWord) return Exchange::Kind::ReadConfig;
     return Exchange::Kind::ReadEeprom;
+}
+
+// The addresses that the exchanges [first, end) of a write step cover, counted from `base`.
+QList<int> CoveredWords(const QList<Exchange>& exchanges, qsizetype first, qsizetype end,
+                        int base) {
+    QList<int> words;
+    for (qsizetype i = first; i < end; ++i) {
+        const Exchange& exchange = exchanges[i];
+        // An erase's count is in rows, so it is turned into words here and the range covers
+        // everything it erases.
+        const bool erase = exchange.kind == Exchange::Kind::EraseFlash;
+        const int count = erase ? exchange.count * DeviceMap::kRowWords : exchange.count;
+        for (int word = exchange.word; word < exchange.word + count; ++word)
+            words.append(word - base);
+    }
+    return words;
+}
+
+// Whether ascending numbers skip any between the first and the last.
+bool HasGap(const QList<int>& values) {
+    return !values.isEmpty() && values.last() - values.first() + 1 != values.size();
 }
 }  // namespace
 
@@ -124,27 +145,23 @@
                          : erase ? QStringLiteral("flash")
                                  : QStringLiteral("flash rows");
     const QString done = erase ? QStringLiteral("erased") : QStringLiteral("written");
-    QList<int> words;
-    for (qsizetype i = 0; i < acknowledged; ++i) {
-        const Exchange& exchange = step.exchanges[i];
-        // An erase's count is in rows, so it is turned into words here and the range covers
-        // everything it erased.
-        const int count = erase ? exchange.count * DeviceMap::kRowWords : exchange.count;
-        for (int word = exchange.word; word < exchange.word + count; ++word)
-            words.append(word - base);
-    }
+    const QList<int> words = CoveredWords(step.exchanges, 0, acknowledged, base);
     QStringList parts;
     if (acknowledged > 0)
         parts.append(
             QStringLiteral("%1 %2 %3 and acknowledged").arg(noun, RangesText(words, digits), done));
-    // When none was acknowledged, the noun moves to this part, which names the first exchange not
-    // acknowledged.
-    if (acknowledged < step.exchanges.size())
-        parts.append(QStringLiteral("%1%2 onward not %3")
-                         .arg(acknowledged > 0 ? QString() : noun + QLatin1Char(' '),
-                              QStringLiteral("0x") +
-                                  HexText(step.exchanges[acknowledged].word - base, digits),
-                              done));
+    // When none was acknowledged, the noun moves to this part. One unbroken run is named by its
+    // start alone; with gaps, "onward" would take in addresses the step never meant to write, so
+    // the ranges are listed: bytes 16 to 20 and 30 give "0x10–0x14, 0x1E".
+    if (acknowledged < step.exchanges.size()) {
+        const QList<int> left =
+            CoveredWords(step.exchanges, acknowledged, step.exchanges.size(), base);
+        const QString where = HasGap(left)
+                                  ? RangesText(left, digits)
+                                  : QStringLiteral("0x%1 onward").arg(HexText(left.first(), digits));
+        parts.append(QStringLiteral("%1%2 not %3")
+                         .arg(acknowledged > 0 ? QString() : noun + QLatin1Char(' '), where, done));
+    }
     return parts.join(QStringLiteral("; "));
 }
 
